The keyboard session test relies on Cancel being the default of the review before a write, yet it never checks this. Have the session also answer the review with plain Enter and confirm that the module stays untouched and the edits survive, since an accidental Enter must not reconfigure a module.

The session test makes its edits, keeps them in `edited`, and then writes by pressing Alt+W in the `CompareDialog`. The comment there says that the review opens with Cancel as default, which is why Write needs its mnemonic. Nothing in the test depends on that being true, though. Alt+W chooses Write whichever button is the default, so if Write became the default, these lines would still pass, while a user who presses Enter out of habit would send the configuration to the module.

I let the session decline first and write afterwards. Ctrl+W opens the review, Return answers it, and once `isOpInProgress()` is false I compare both sides. The simulator's image must equal what it was before, and `imageBytes(DRAL_TYPE_ICP)` must still equal `edited`. `CompareDialog` documents Cancel as the default that rejects, so this is the intended behaviour. I prefer this to inspecting the dialog's buttons for a default flag, because the test is about what a key does and because the outcome at the module is what matters. Doing it in the same session also shows that a declined write does not stand in the way of the next one.

The comparison only means something if the two images differ, so I check `edited != original` before pressing anything. With Cancel as default, Return leaves `moduleImage()` equal to `original`, and the later Alt+W makes it equal to `edited`. If Write were the default, Return would start the write and the declined step could not pass, whereas the present lines would not notice.

The declined review closes over the main window just as the accepted one does, so `regainFocus(&w)` has to follow it before the second Ctrl+W. The simulator's image is now needed three times around the write, so a small local lambda, `moduleImage`, builds the byte array, and the existing check after the accepted write uses it too. That check still expects exactly `edited`.

@@ -363,6 +363,22 @@
     regainFocus(&w);
     const QByteArray edited = w.settingsRoot()->imageBytes(DRAL_TYPE_ICP);
 
+    // Enter in the review before a write takes its default, Cancel: the module keeps its
+    // image and the window its edits.
+    const auto moduleImage = [&sim] {
+        return QByteArray(reinterpret_cast<const char*>(sim.image().data()), t_dral_settings::Size);
+    };
+    const QByteArray original = moduleImage();
+    QVERIFY(edited != original);
+    answered = false;
+    whenModal<CompareDialog>([](CompareDialog*) { press(Qt::Key_Return); }, &answered);
+    press(Qt::Key_W, Qt::ControlModifier);
+    QTRY_VERIFY_WITH_TIMEOUT(answered, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.isOpInProgress(), 10000);
+    QCOMPARE(moduleImage(), original);
+    QCOMPARE(w.settingsRoot()->imageBytes(DRAL_TYPE_ICP), edited);
+    regainFocus(&w);
+
     // Write: the review opens with Cancel as default, so Write is chosen by its mnemonic.
     answered = false;
     bool confirmed = false;
@@ -372,7 +388,7 @@
     whenModal<QMessageBox>([](QMessageBox*) { press(Qt::Key_Return); }, &confirmed);
     QTRY_VERIFY_WITH_TIMEOUT(confirmed, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!w.isOpInProgress(), 10000);
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(sim.image().data()), t_dral_settings::Size), edited);
+    QCOMPARE(moduleImage(), edited);
     regainFocus(&w);
 
     // Quit.
